The tests of the result list's context menu open it and check its two items, but they don't choose an item from the open menu. The refused-clipboard test runs both copy commands directly on their actions. A menu that opens but doesn't run its items could therefore go unnoticed.

Please cover what a user does after the right click: choosing either copy item by mouse or by keyboard, closing the menu with Escape, and choosing a copy item while the clipboard refuses, then trying the word copy again once it accepts. Opening the menu must itself copy nothing and show no message.

The right-click test stops early. It presses the right button on the result list, polls until the menu is visible, then compares the number of items and their texts. That shows that the menu appears with the right content, but not that choosing an item from it does anything. The file leaves a gap between an open menu and a finished copy, and that gap is the part a user touches most.

The refused-clipboard test shows the other half of the problem. Its loop calls `trigger()` on the action found by object name, so the command runs although no menu is open. That is a good way to check what the command reports, but it bypasses the menu. If the menu dropped a mouse click or the Return key, this loop would still pass.

What I want is a path from the right click to the clipboard. I need one helper that opens the menu and one that chooses an item in it, with the mouse or with the keyboard. The opening helper reuses `press`, so a row of -1 still means the empty area. It returns a bool from `QTest::qWaitFor`, because `QTRY_VERIFY` in a helper would only leave the helper and the calling test would carry on with a closed menu.

For the mouse, the click goes to the centre of `actionGeometry` for the chosen action, which is where a user would aim. For the keyboard, I make the action the active one and then send Return. Arrow keys would look more natural, but their result depends on which item is already highlighted, and a pointer resting over the popup can change that. Setting the active action keeps the starting point fixed and still sends Return through the menu's own key handling.

I keep the direct `trigger()` calls in the refusal loop instead of replacing them with menu choices. When a direct run passes and a menu run fails, the fault is in the menu. When both fail, it is in the command. Converting everything to the menu would lose that distinction and would make the existing checks depend on a popup for no benefit.

There is a timing trap in the list copy. Its heading names the entry text, and the fixture's `started()` waits for the start-up text "à " to appear in the entry box. Waiting for a menu processes events, so that text could arrive after the test has set "chat". The copied heading would then probably name "à " instead. The new menu tests therefore wait for `started()` before they fill the list, which puts the start-up text safely in the past.

For the word copy, I select row 0 and right-click row 2 of "félin", "matou", "minet". The existing check on `currentRow()` already requires the selection to stay put, so the copied word has to be "félin" and not "minet". If the command took the word under the pointer, or the click moved the selection, the clipboard would hold "minet" and the comparison would fail. Choosing the same row for both would hide that difference.

For the list copy, nothing is selected and the click goes to the empty area, so no selected or pressed word can influence the heading. With the entry "chat" and those three words, the expected clipboard text is the heading "Liste des synonyme de ''chat'':" followed by the three words, with CRLF between the parts and none at the end. That is the same text the existing list test expects after a search for "chat", so I am not inventing a new format.

The clipboard starts with "déjà là" in the menu copy test, and the test checks that no write has happened while the menu is merely open. After the choice it expects the new content, exactly one message and a hidden menu. I use `QTRY_VERIFY` for the hiding, since a style may delay it. I don't check the current row after the list copy, because a list without a current item can pick one up when focus returns to it.

Dismissal deserves its own test. With the word item highlighted, Escape has to close the menu without a write and without a message, and the selected row has to stay at 0. Highlighting the item first makes the case stricter, because a menu that ran its active item on closing would be caught. The test does this twice, on rows 1 and 2, so it also shows that a dismissed menu opens again with two items and doesn't collect duplicates.

The right-click test itself gains a small check: after opening, the clipboard has counted no write and the message list is empty. This covers the empty list as well as the filled ones. Its polling moves into the shared helper, with the comment that explains it, and the checks on the item count and texts stay as they are. `qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`.

The refusal loop now takes pairs of an item and a flag that says whether the item is chosen from the open menu, which gives four runs. Each run clears the messages first, so the count of one applies to that run alone. With "MnuCop1" chosen from the menu, the fake clipboard returns false from `setText` without storing anything, and the user should see the same exclamation as on the direct run. The pair needs `<utility>`, which I include explicitly.

After the refusals, the natural next step for a user is to try again. The test lets the clipboard accept, opens the menu once more and chooses the word item. The selected word is "félin", so the clipboard should hold "félin" and the single message should be the information "Le mot a été copié." This shows that a refusal leaves the menu and the command usable. I limit the retry to the word, because this test doesn't wait for the start-up text and the list heading could vary.

The main risk is platform behaviour around popups, since the tests now send events to a `QMenu`. I send them to the menu widget itself, which doesn't depend on where the window system places the popup or which window has focus. The remaining assumption is that the two actions stay enabled while the menu is open. That is very probably so for a filled list, and a failure there would be a real fault worth finding.

@@ -4,6 +4,8 @@
 #include "ui/chameleon_button.h"
 
 #include <QMenu>
+
+#include <utility>
 
 
 using namespace velkaron;
@@ -36,6 +38,29 @@
     QTest::mouseClick(list->viewport(), button, {}, at);
 }
 
+// Right-clicks the result list, with `row` as in press(), and waits for the copy menu. The menu
+// may only show after events are processed, so this polls until it is visible; false when the
+// wait ends without it.
+bool openMenu(const Window &w, int row)
+{
+    press(w.lstS(), Qt::RightButton, row);
+    return QTest::qWaitFor([&w] { return w.menu()->isVisible(); });
+}
+
+// Chooses an item of the open menu as a user does: by a click on it, or by Return once it is the
+// highlighted one.
+void choose(const Window &w, const char *name, bool byKeyboard)
+{
+    QMenu *menu = w.menu();
+    QAction *item = w.action(name);
+    if (byKeyboard) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+}
+
 } // namespace
 
 class CopyMenuTest : public QObject
@@ -49,6 +74,9 @@
     void copySelectedWord_data();
     void copySelectedWord();
     void copyList();
+    void copyFromOpenMenu_data();
+    void copyFromOpenMenu();
+    void dismissedMenuCopiesNothing();
     void refusedClipboardIsReportedNotConfirmed();
     void helpMessageAndFocus();
 };
@@ -76,10 +104,10 @@
     w.fillResults(lines, QStringLiteral("chat"));
     if (selected >= 0)
         w.lstS()->setCurrentRow(selected);
-    press(w.lstS(), Qt::RightButton, pressedRow);
-    // The menu may only show after events are processed, so this polls until it is visible or the
-    // wait ends.
-    QTRY_VERIFY(w.menu()->isVisible());
+    QVERIFY(openMenu(w, pressedRow));
+    // Opening the menu runs neither command.
+    QCOMPARE(w.clipboard.writes, 0);
+    QVERIFY(w.messages.shown.isEmpty());
     QCOMPARE(w.menu()->actions().size(), 2);
     QCOMPARE(w.action("MnuCop1")->text(), QStringLiteral("Copier le mot sélectionné"));
     QCOMPARE(w.action("MnuCop2")->text(), QStringLiteral("Copier la liste des synonymes"));
@@ -151,6 +179,71 @@
     QCOMPARE(w.clipboard.content.value_or(QString()), QStringLiteral("Liste des synonyme de ''chat'':\r\nfélin\r\nmatou\r\nminet"));
 }
 
+void CopyMenuTest::copyFromOpenMenu_data()
+{
+    // The word cases right-click another row than the selected one, and the selected word must be
+    // copied. The list cases select nothing and right-click the empty area.
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("message");
+    const QString list = QStringLiteral("Liste des synonyme de ''chat'':\r\nfélin\r\nmatou\r\nminet");
+    QTest::newRow("word, clicked") << QByteArray("MnuCop1") << false << 0 << 2 << "félin" << "Le mot a été copié.";
+    QTest::newRow("word, Return") << QByteArray("MnuCop1") << true << 0 << 2 << "félin" << "Le mot a été copié.";
+    QTest::newRow("list, clicked") << QByteArray("MnuCop2") << false << -1 << -1 << list << "La liste a été copiée.";
+    QTest::newRow("list, Return") << QByteArray("MnuCop2") << true << -1 << -1 << list << "La liste a été copiée.";
+}
+
+// The whole way of a user: right click, choice in the open menu, text on the clipboard.
+void CopyMenuTest::copyFromOpenMenu()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, selected);
+    QFETCH(int, pressedRow);
+    QFETCH(QString, copied);
+    QFETCH(QString, message);
+    Window w;
+    // Waiting for the menu processes events, and a late start-up text would replace the entry
+    // that the list copy names; so the start-up text comes first.
+    QVERIFY(w.started());
+    w.clipboard.content = QStringLiteral("déjà là");
+    w.fillResults({QStringLiteral("félin"), QStringLiteral("matou"), QStringLiteral("minet")}, QStringLiteral("chat"));
+    if (selected >= 0)
+        w.lstS()->setCurrentRow(selected);
+    QVERIFY(openMenu(w, pressedRow));
+    QCOMPARE(w.clipboard.writes, 0);
+    choose(w, item.constData(), byKeyboard);
+    QTRY_VERIFY(!w.menu()->isVisible());
+    QCOMPARE(w.clipboard.content.value_or(QString()), copied);
+    QCOMPARE(w.messages.shown.size(), 1);
+    QCOMPARE(w.messages.shown.front().text, message);
+}
+
+void CopyMenuTest::dismissedMenuCopiesNothing()
+{
+    Window w;
+    QVERIFY(w.started());
+    w.clipboard.content = QStringLiteral("déjà là");
+    w.fillResults({QStringLiteral("félin"), QStringLiteral("matou"), QStringLiteral("minet")}, QStringLiteral("chat"));
+    w.lstS()->setCurrentRow(0);
+    // The second round shows that a dismissed menu opens again, still with its two items.
+    for (int row : {1, 2}) {
+        QVERIFY(openMenu(w, row));
+        QCOMPARE(w.menu()->actions().size(), 2);
+        // Escape must not run the highlighted item.
+        w.menu()->setActiveAction(w.action("MnuCop1"));
+        QTest::keyClick(w.menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.menu()->isVisible());
+        QCOMPARE(w.clipboard.writes, 0);
+        QVERIFY(w.messages.shown.isEmpty());
+        QCOMPARE(w.lstS()->currentRow(), 0);
+    }
+    QCOMPARE(w.clipboard.content.value_or(QString()), QStringLiteral("déjà là"));
+}
+
 void CopyMenuTest::refusedClipboardIsReportedNotConfirmed()
 {
     Window w;
@@ -159,15 +252,32 @@
     w.clipboard.refuses = true;
     w.fillResults({QStringLiteral("félin")}, QStringLiteral("chat"));
     w.lstS()->setCurrentRow(0);
-    for (const char *item : {"MnuCop1", "MnuCop2"}) {
+    using Run = std::pair<const char *, bool>; // the item, and whether it is chosen from the open menu
+    for (const auto &[item, fromMenu] :
+         {Run{"MnuCop1", false}, Run{"MnuCop2", false}, Run{"MnuCop1", true}, Run{"MnuCop2", true}}) {
         w.messages.shown.clear();
-        w.action(item)->trigger();
+        if (fromMenu) {
+            QVERIFY(openMenu(w, 0));
+            choose(w, item, false);
+        } else {
+            w.action(item)->trigger();
+        }
         QCOMPARE(w.messages.shown.size(), 1);
         QCOMPARE(w.messages.shown.front().icon, ShownMessage::Icon::Exclamation);
         QCOMPARE(w.messages.shown.front().text, QStringLiteral("Le presse-papiers n'a pas pu être modifié : rien n'a été copié."));
     }
     // No content was ever stored, so neither command wrote anything through.
     QVERIFY(!w.clipboard.content.has_value());
+
+    // Once the clipboard accepts again, the next choice from the menu copies and confirms.
+    w.clipboard.refuses = false;
+    w.messages.shown.clear();
+    QVERIFY(openMenu(w, 0));
+    choose(w, "MnuCop1", false);
+    QCOMPARE(w.clipboard.content.value_or(QString()), QStringLiteral("félin"));
+    QCOMPARE(w.messages.shown.size(), 1);
+    QCOMPARE(w.messages.shown.front().icon, ShownMessage::Icon::Information);
+    QCOMPARE(w.messages.shown.front().text, QStringLiteral("Le mot a été copié."));
 }
 
 void CopyMenuTest::helpMessageAndFocus()
